The check that docs/protocol.md has a section for every command also passes when the section's name merely begins with the command's name. Shortening a command's name therefore leaves a stale heading in the document unnoticed. A heading should count only when the command's name ends where the table's name ends. Otherwise the test cannot keep the document in step with the table.

For each table entry, the document test builds a heading such as "### Tag 9: GetPackInfos" and looks for it with a plain text.str().find(heading). The comment above it promises that renaming or retagging a command fails here until the document follows. The find call does not keep that promise, because it accepts the heading as a prefix of something longer. The tag is safe from this, since a colon follows the number, but nothing marks where the name has to stop.

The command names make this a realistic slip. The table holds GetPackInfos under tag 9 and GetPackInfo under tag 10, so the two names differ only in a trailing letter. Suppose the tag 9 command is renamed to GetPackInfo while the document keeps its old section. The test then looks for "### Tag 9: GetPackInfo" in a text that contains "### Tag 9: GetPackInfos". Today find returns a position, EXPECT_NE passes and the stale heading survives. With the name's end checked, the character after the match is 's', the match is rejected, and the test reports that the section is missing. Lengthening a name is caught already, because the longer heading does not occur in the old text.

I put the search into a small helper, hasHeading, which looks at the character right after each match. The match counts if the text ends there or if the next character cannot continue a C++ identifier, meaning it is neither alphanumeric nor an underscore. Comparing whole lines would be stricter, but it would also reject a heading with a remark after the name, or one whose line ends in a carriage return. The test accepts both today, and neither means that the name is out of date. I leave the start of the match as it is, because the fault lies only at the end of the name.

One detail matters in the loop: a rejected match must not end the search. If a longer name stands earlier in the text than the right heading, the first hit is the wrong one, so the helper goes on from the next position until find returns npos. The character goes through unsigned char before std::isalnum, since the document may hold bytes outside ASCII and a negative char is not a valid argument there. That call also needs the cctype header.

The document probably has complete names in its headings, so the document test alone would not show that the stricter rule works. A separate test with literal texts should pin it down. It should accept the heading at the end of the text, before a newline and before a remark. It should reject the name continued by a letter or an underscore, and it should find the right heading behind a longer one. The failure message of the document test stays the same, so a missing section still reads as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -72,6 +73,29 @@
   EXPECT_THROW(cmd.accept(other), std::bad_cast);
 }
 
+// Whether text holds the heading with the command's name ending where the heading ends: a longer
+// name that merely begins with it does not count.
+bool hasHeading(std::string_view text, std::string_view heading) {
+  for (std::size_t at = text.find(heading); at != std::string_view::npos; at = text.find(heading, at + 1)) {
+    const std::size_t end = at + heading.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
+TEST(CommandTable, AHeadingWithALongerNameDoesNotCount) {
+  const std::string heading = "### Tag 9: GetPackInfo";
+  EXPECT_TRUE(hasHeading("### Tag 9: GetPackInfo", heading));
+  EXPECT_TRUE(hasHeading("### Tag 9: GetPackInfo\n\nText.", heading));
+  EXPECT_TRUE(hasHeading("### Tag 9: GetPackInfo (records)\n", heading));
+  EXPECT_FALSE(hasHeading("### Tag 9: GetPackInfos\n", heading));
+  EXPECT_FALSE(hasHeading("### Tag 9: GetPackInfo_2\n", heading));
+  // A longer name further up must not hide the right heading.
+  EXPECT_TRUE(hasHeading("### Tag 9: GetPackInfos\n### Tag 9: GetPackInfo\n", heading));
+}
+
 TEST(CommandTable, TheProtocolDocumentDescribesEveryCommand) {
   // CVDB_SOURCE_DIR gives the source tree root, so the document is read where it is edited.
   std::ifstream in(std::string(CVDB_SOURCE_DIR) + "/docs/protocol.md");
@@ -82,7 +106,7 @@
     // Each table entry needs a heading of exactly this form, so renaming or retagging a command
     // fails here until the document follows.
     const std::string heading = "### Tag " + std::to_string(e.tag) + ": " + std::string(e.name);
-    EXPECT_NE(text.str().find(heading), std::string::npos) << "no section \"" << heading << "\"";
+    EXPECT_TRUE(hasHeading(text.str(), heading)) << "no section \"" << heading << "\"";
   }
 }
 
